The limit checks for the JSON reader only try nested and long arrays, and only under the default JsonLimits. Nothing checks that objects are held to the same nesting and value limits, or that parseJson respects limits a caller passes in. A reader that ignored its limits argument, or that let objects nest freely, would still pass those checks. Please cover both limits for objects as well as arrays, with the default limits and with lower and higher ones set by the caller. The text comes from a network service, so these limits matter. Keep every existing limit check.

The parse helper takes only a text and always hands Leap::JsonLimits() to parseJson. Every test that goes through it therefore runs with the default limits. The second parameter of parseJson is part of its interface, but no value other than the default reaches it from here. The opening comment says as much when it describes the entry point as "parseJson with default JsonLimits".

StopsAtItsLimits has a second gap. Its nested lambda repeats '[' and then ']', so the depth check concerns arrays alone. The count check appends ",0" to a list, so it also concerns arrays alone. An object can nest and can hold many values just as an array can, and a reader commonly handles the two in separate branches. A depth or count check missing from the object branch would go unnoticed.

The header gives JsonLimits two fields, deepest with a default of 16 and mostValues with a default of 50000. It also says that parseJson returns nothing when the text is over the limits. That is enough to state what a caller should get with other numbers, so I can write expectations from the declared contract and from the boundaries that the existing checks already establish.

For the helper, I give parse a second parameter that defaults to Leap::JsonLimits() and pass it on. A call with one argument then means what it means today, and a test that cares about limits can supply its own. The alternative is to call Leap::parseJson directly in the new tests, but then the file would have two ways of doing the same thing for no benefit.

The nested lambda is local to one test, and the caller-set depth test needs the same texts. I therefore move it into the anonymous namespace as nestedLists and put nestedObjects beside it. The object version cannot simply repeat an opening and a closing string, because an object whose name has no value is malformed and would be refused for the wrong reason. It starts from "{}" and wraps that in {"a":...} once for each further level, so three levels give {"a":{"a":{}}}. Since std::size_t is now used in a shared helper, I include <cstddef> explicitly.

In the default-limits test, the array checks keep their boundaries: sixteen levels are accepted, seventeen are refused, and the million open brackets still have to fail. I add the same sixteen and seventeen for objects. The innermost container is always empty, because I do not want the expectation to depend on whether a number inside the deepest container counts as another level. Neither the header nor the present checks settle that question.

For the count, the present loop starts with one zero and runs i from 2 up to 49999, which makes 49 999 zeros. That list is accepted, and one more zero is refused. With mostValues at 50000, the figures fit if the surrounding list takes up one of the values itself. I build an object in the same loop with the names "1" to "49999", and the refused text adds "50000". The names are distinct, so the result does not depend on how repeated names are treated.

A refusal alone does not show why a text is refused. For that reason, I parse the two refused count texts again with mostValues raised to 50001 and expect both to succeed. The text is the same and only the limit differs, so the count is the only explanation for the default refusal. This also catches a reader that has 50000 written into it and ignores a larger value.

For caller-set depth, I loop over deepest values of 1, 3 and 17. For each value, a text of exactly that many levels must pass and a text one level deeper must fail, for lists and for objects. The value 1 is the smallest useful case, where "[]" passes and "[[]]" does not. The value 17 lies just above the default, so it would expose a reader that quietly keeps to 16.

Two further depth cases use a limit of 3. The text {"a":[{}]} mixes both kinds of container at three levels and must pass, while {"a":[{"a":[]}]} has four levels and must be refused. Through the present helper, that second text can only be read with a limit of 16, so it comes back as a value; with the limit of 3 it must come back empty. The text [[[]],[[]],{"a":{}}] opens seven containers but never more than three at once, so it must pass. It would fail if the reader did not reduce its depth when a container closes.

For caller-set counts, short literals are clearer than generated texts. With mostValues at 4, [0,0,0] passes and [0,0,0,0] is refused, and objects with three and four names behave in the same way. With mostValues at 1, an empty list passes and [0] is refused, which is the same boundary at its smallest. I use only flat containers here. The count probably runs over the whole text, including nested values, but that still has to be checked in the reader before a test should rely on it.

I keep caller-set depth and caller-set count in separate tests, so that a failure there names the limit concerned, and the depth loop prints the deepest value it was using. The opening comment also has to change, because it would otherwise still claim that only the default limits are used. Only test code is involved, and the expectations that are already there keep their texts and outcomes.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON reader used by the Leap layer through its single entry point, parseJson with
- * default JsonLimits. It covers reading every kind of value, refusing malformed text, reading
- * numbers whatever the C locale, decoding escapes, and stopping at the nesting and item-count
- * limits.
+ * Checks the JSON reader used by the Leap layer through its single entry point, parseJson, with
+ * default JsonLimits unless a test sets its own. It covers reading every kind of value, refusing
+ * malformed text, reading numbers whatever the C locale, decoding escapes, and stopping at the
+ * nesting and item-count limits, both the default ones and those a caller sets.
  */
 #include "platform/leap/Json.h"
 
@@ -10,15 +10,17 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using Leap::JsonValue;
 
 namespace {
 
-std::optional<JsonValue> parse(std::string_view text)
+std::optional<JsonValue> parse(std::string_view text,
+                               const Leap::JsonLimits& limits = Leap::JsonLimits())
 {
-    return Leap::parseJson(text, Leap::JsonLimits());
+    return Leap::parseJson(text, limits);
 }
 
 // Gives a value no test expects when the text fails to parse or is not a number, so a refused
@@ -27,6 +29,23 @@
 {
     const auto value = parse(text);
     return value && value->kind == JsonValue::Kind::Number ? value->number : -12345.0;
+}
+
+// Lists inside one another, the innermost one empty.
+std::string nestedLists(int levels)
+{
+    return std::string(static_cast<std::size_t>(levels), '[') +
+           std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Objects inside one another, each holding the next under the name "a", the innermost one empty.
+std::string nestedObjects(int levels)
+{
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,21 +117,60 @@
 
 TEST(Json, StopsAtItsLimits)
 {
-    const auto nested = [](int levels) {
-        return std::string(static_cast<std::size_t>(levels), '[') +
-               std::string(static_cast<std::size_t>(levels), ']');
-    };
-    // Sixteen levels of nesting are accepted and seventeen refused; a million open brackets must
-    // fail without deep recursion.
-    EXPECT_TRUE(parse(nested(16)));
-    EXPECT_FALSE(parse(nested(17)));
+    // Sixteen levels of nesting are accepted and seventeen refused, for lists and objects alike; a
+    // million open brackets must fail without deep recursion.
+    EXPECT_TRUE(parse(nestedLists(16)));
+    EXPECT_FALSE(parse(nestedLists(17)));
+    EXPECT_TRUE(parse(nestedObjects(16)));
+    EXPECT_FALSE(parse(nestedObjects(17)));
     EXPECT_FALSE(parse(std::string(1000000, '[')));
     std::string list = "[0";
-    // Builds a list of 49 999 zeros, which passes, while adding one more item to reach 50 000 is
-    // refused.
+    std::string object = "{\"1\":0";
+    // Builds a list and an object of 49 999 zeros each, which pass, while adding one more item to
+    // reach 50 000 is refused.
     for (int i = 2; i < 50000; ++i) {
         list += ",0";
+        object += ",\"" + std::to_string(i) + "\":0";
     }
     EXPECT_TRUE(parse(list + "]"));
     EXPECT_FALSE(parse(list + ",0]"));
+    EXPECT_TRUE(parse(object + "}"));
+    EXPECT_FALSE(parse(object + ",\"50000\":0}"));
+    // The refused texts pass under a higher limit, so it was the count that refused them.
+    Leap::JsonLimits wider;
+    wider.mostValues = 50001;
+    EXPECT_TRUE(parse(list + ",0]", wider));
+    EXPECT_TRUE(parse(object + ",\"50000\":0}", wider));
 }
+
+TEST(Json, StopsAtTheDepthTheCallerSets)
+{
+    Leap::JsonLimits limits;
+    for (const int deepest : {1, 3, 17}) {
+        limits.deepest = deepest;
+        EXPECT_TRUE(parse(nestedLists(deepest), limits)) << deepest;
+        EXPECT_FALSE(parse(nestedLists(deepest + 1), limits)) << deepest;
+        EXPECT_TRUE(parse(nestedObjects(deepest), limits)) << deepest;
+        EXPECT_FALSE(parse(nestedObjects(deepest + 1), limits)) << deepest;
+    }
+    limits.deepest = 3;
+    // Lists and objects count towards the same depth.
+    EXPECT_TRUE(parse("{\"a\":[{}]}", limits));
+    EXPECT_FALSE(parse("{\"a\":[{\"a\":[]}]}", limits));
+    // Neighbours do not add up: only what is open at the same time counts.
+    EXPECT_TRUE(parse("[[[]],[[]],{\"a\":{}}]", limits));
+}
+
+TEST(Json, StopsAtTheCountTheCallerSets)
+{
+    Leap::JsonLimits limits;
+    // The surrounding list or object takes up one of the values itself.
+    limits.mostValues = 4;
+    EXPECT_TRUE(parse("[0,0,0]", limits));
+    EXPECT_FALSE(parse("[0,0,0,0]", limits));
+    EXPECT_TRUE(parse("{\"a\":0,\"b\":0,\"c\":0}", limits));
+    EXPECT_FALSE(parse("{\"a\":0,\"b\":0,\"c\":0,\"d\":0}", limits));
+    limits.mostValues = 1;
+    EXPECT_TRUE(parse("[]", limits));
+    EXPECT_FALSE(parse("[0]", limits));
+}
